When GDI refuses a bitmap or a copy in the DIB section code, nothing says which call failed. Resize only returns false, a bitmap that does not get selected into its DC goes unnoticed, and a picture that does not reach the device is dropped silently, so a blank control gives no clue. Please write a line to the debugger output for these cases, naming the GDI call, the size concerned and the last error code. A single picture copy should produce at most one line. Return values and drawing must stay the same; the thread's last-error value may change.

Resize calls CreateDIBSection and CreateCompatibleDC and then tests the bitmap, its bits and the DC in one condition. If any of them is missing, it deletes the DC it may have and returns false. That result is right for the caller, but it merges two different failures: no memory for the pixels, and no DC. By the time the function returns, DeleteDC and the OwnedBitmap destructor may also have run, so asking for the last error afterwards is unreliable.

There is a quieter gap just below. The result of SelectObject goes straight into m_previous, and a null value is accepted without comment. For a bitmap, null means that the selection failed. The object then has valid bits and a valid DC that are not connected, so GDI drawing into the DC never reaches the pixels. I want that reported, but I am not turning it into a false return, because that would change what Resize promises, and this work is only about diagnostics.

Both copying paths discard the result of SetDIBitsToDevice. The skinned buttons, the radio button and the windowed button all end their painting with DrawBitmapView, which returns nothing to them, so a failed copy there shows up only as missing pixels. Only the code making the GDI call can tell what happened, which is why the report belongs here and not in those controls.

I use OutputDebugStringW through one small helper in an unnamed namespace. It needs no logging facility from elsewhere in the program, adds nothing to the header and shows no window while a control is painting. The helper takes a short text naming the call, a width, a height and an error code, so the messages share one format. The buffer of 160 characters is ample for the fixed texts used here plus three numbers.

The last error needs care, because a successful GDI call does not necessarily reset it, and a failing one does not always set it. I clear it before each call that I check and read it directly afterwards, before any cleanup or further GDI call. A reported 0 then means that GDI gave no reason, instead of showing a stale code from unrelated work. The side effect is that the thread's last-error value may differ after these functions. I doubt that any caller reads it, but that is probably worth a quick search.

A return of 0 from SetDIBitsToDevice is not strictly proof of failure, since GDI also returns 0 when it had no scan lines to set. I therefore word the message as "copied no rows" and do not claim an error. The path that sends one row at a time needs a limit as well, because a tall picture on a bad DC would otherwise write a line per row on every paint. I count the rows that were not copied, keep the error code of the first one, and report once after the loop. The loop still tries every row, as it does today.

Take Resize(40000, 40000), which asks for 6.4 billion bytes and which GDI will probably refuse. Today the caller gets false and nothing else. Afterwards it still gets false, and if the error code is 8 the debugger shows "DibSection: CreateDIBSection gave no usable bitmap (40000 x 40000, error 8)". For a view 10 pixels wide and 3 rows high with a stride of 48, where every row returns 0 and the first code is 6, there is no trace at present. The new line reads "DibSection: SetDIBitsToDevice copied no rows (10 x 3, error 6)". If only one row is missed, the size in the message is 10 x 1, because it describes the part that was not copied.

A test should pin down that Resize still returns true for an ordinary size and false for one that GDI cannot make, and that both copy paths put the same pixels on a memory DC as before. The exact error codes come from Windows, so I would not assert on them. The message text is for a person with a debugger attached, and no code should depend on it.

@@ -7,9 +7,24 @@
 #include "win32/dib_section.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace korvane::win32 {
+
+namespace {
+
+// Writes one line to the debugger output: what a GDI call did not do, the size concerned and the
+// last error the call left (0 when GDI gave no reason).
+void ReportGdiFailure(const wchar_t* what, int width, int height, DWORD error) noexcept
+{
+    wchar_t line[160] = {};
+    std::swprintf(line, std::size(line), L"DibSection: %ls (%d x %d, error %lu)\n", what, width, height, error);
+    OutputDebugStringW(line);
+}
+
+} // namespace
 
 DibSection::DibSection(int width, int height)
 {
@@ -87,16 +102,28 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // The last error is cleared before each call, so a reported code is never a stale one.
+    SetLastError(ERROR_SUCCESS);
     OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const DWORD bitmapError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
     HDC dc = CreateCompatibleDC(nullptr);
+    const DWORD dcError = GetLastError();
     // The old bitmap is already released, so the object ends empty at 0 x 0, and the OwnedBitmap
     // frees any bitmap made here.
     if (!bitmap || !bits || !dc) {
+        if (!bitmap || !bits)
+            ReportGdiFailure(L"CreateDIBSection gave no usable bitmap", width, height, bitmapError);
+        if (!dc)
+            ReportGdiFailure(L"CreateCompatibleDC gave no DC", width, height, dcError);
         if (dc)
             DeleteDC(dc);
         return false;
     }
+    SetLastError(ERROR_SUCCESS);
     m_previous = SelectObject(dc, bitmap.get());
+    if (!m_previous)
+        ReportGdiFailure(L"SelectObject did not select the bitmap", width, height, GetLastError());
     m_bitmap = std::move(bitmap);
     m_dc = dc;
     m_bits = static_cast<std::uint8_t*>(bits);
@@ -129,15 +156,28 @@
     if (picture.Stride == packed) {
         // Rows follow each other top-down: one transfer of the whole picture.
         info.bmiHeader.biHeight = -picture.Height;
-        SetDIBitsToDevice(dc, x, y, picture.Width, picture.Height, 0, 0, 0, picture.Height, picture.Data, &info,
-                          DIB_RGB_COLORS);
+        SetLastError(ERROR_SUCCESS);
+        const int copied = SetDIBitsToDevice(dc, x, y, picture.Width, picture.Height, 0, 0, 0, picture.Height,
+                                             picture.Data, &info, DIB_RGB_COLORS);
+        if (copied == 0)
+            ReportGdiFailure(L"SetDIBitsToDevice copied no rows", picture.Width, picture.Height, GetLastError());
         return;
     }
     // Any other stride cannot be described by one DIB header (e.g. width 10 with stride 48, not
     // 40), so each row goes as a one-row top-down DIB at y + row.
     info.bmiHeader.biHeight = -1;
-    for (int row = 0; row < picture.Height; ++row)
-        SetDIBitsToDevice(dc, x, y + row, picture.Width, 1, 0, 0, 0, 1, picture.Row(row), &info, DIB_RGB_COLORS);
+    // Missed rows are counted and reported once, with the error of the first, not row by row.
+    int missed = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (int row = 0; row < picture.Height; ++row) {
+        SetLastError(ERROR_SUCCESS);
+        const int copied = SetDIBitsToDevice(dc, x, y + row, picture.Width, 1, 0, 0, 0, 1, picture.Row(row), &info,
+                                             DIB_RGB_COLORS);
+        if (copied == 0 && missed++ == 0)
+            error = GetLastError();
+    }
+    if (missed > 0)
+        ReportGdiFailure(L"SetDIBitsToDevice copied no rows", picture.Width, missed, error);
 }
 
 } // namespace korvane::win32
